Access lists can outlive the collections they belong to. When a DELETE or MOVE ends in 207, every list within the place stays, even for collections that did go. Such a leftover list then counts as a reason not to MOVE the surrounding collection to another owner or another level, although the user has no collection left to take it from.

After a 207 to DELETE, MOVE or COPY, lists within the affected places whose path is no longer on the disk should go. They should not hold up a MOVE either. Lists of whatever still stands must stay, and still prevent such a MOVE.

beforeAnswer is where the lists catch up with what mod_dav has done. It calls follow for a 2xx status, with one exception: for HTTP_MULTI_STATUS it does nothing to the lists. The comment gives the reason, which is that something was left and the place with it. That holds for the place as a whole, but not for everything inside it. A DELETE that removes two of three subcollections and then fails also ends in 207, and the lists of the two that are gone stay in the owner's file.

The leftover matters in carriesListAway. That function asks whether lists->has(change.source->tree()), and has answers yes when the tree or anything below it has a list. It never asks whether the collection that owned the list still exists. If the destination has another owner or another number of levels, the function returns true and the MOVE is probably answered with a refusal. The user would then have to remove a list from a collection that is no more, which ordinary requests hardly allow.

Take an owner alice, a configuration that permits lists three levels down, and a collection work with subcollections drafts and plans, each with a list. A DELETE of work removes drafts, fails on plans and answers 207. Under the present lines nothing is dropped, so lists for work/drafts and work/plans both remain. Suppose plans and its list are then removed cleanly. A MOVE of work to bob still finds has("work") true because of work/drafts, and since the owners differ, carriesListAway returns true.

With the new behaviour the same DELETE leaves only the list of work/plans, because drafts is missing on the disk and plans is not. If the stale work/drafts list came about in some other way, for instance because somebody removed the directory outside httpd, the MOVE itself clears it. The lists are read again afterwards, has("work") is false, and carriesListAway returns false. If work/plans still stands with its list, has("work") remains true and the MOVE is held up as today.

The two symptoms share one cause, so I want one operation for both: find the lists within a place whose path is gone, and drop exactly those. The alternative for carriesListAway is to ignore stale lists without removing them. That is not enough for a MOVE within one owner to another level, because the stale entries would probably be carried to the new path afterwards, beyond the depth where lists belong. Removing them first leaves nothing to carry.

Calling follow for a 207 as well would be simpler, but it would be wrong. Its drops take the whole tree, so the list of a collection that survived a partial DELETE would vanish, and access to that collection would change without anyone asking for it. The decision has to be made for each list, and the disk is what can settle it.

To look at the disk I need the path of the place. quotaPlaceOf already yields it, as a path without a slash at its end. At present prepare computes the source's place only as an argument for QuotaTurn, and it moves destinationOnDisk out of the Change at the same point. I keep both in the Change and hand QuotaTurn copies, so they are still there when the answer is on its way. That costs a few strings per request. When no place on the disk is known, the sweep does nothing and the outcome is the present one.

A list is named by its path below the owner, so I translate it relative to the place. The same tree gives the place's own path. A tree below it gives that path plus the remainder, and anything else is outside and must not be touched. The comparison includes the slash, so work2 does not pass for something within work. The owner's root has an empty tree and needs its own case, because there the slash has to be added.

I count a path as gone only when apr_stat reports ENOENT or ENOTDIR. Any other failure, such as a directory that may not be searched, says nothing about existence, and then the list stays. I also ask for the link itself with APR_FINFO_LINK, so that a symbolic link whose target is temporarily missing does not cost its list. A file that now stands where a collection used to be keeps the list too. This errs on the side of keeping, which suits data that users have set by hand.

The sweep looks twice. The first look works on a plain read and returns when there is nothing to drop, so a MOVE that is rightly refused does not have to wait for exclusive access to the owner's lists. The second look happens inside edit, on the lists that are about to be written. It should run under the exclusive guard, which I still have to check in edit itself. A list set between the two looks is then judged by what is on the disk at that moment.

Lock order does not become harder. In beforeAnswer the guards are cleared and the quota is ended before the lists are touched, so the sweep may ask for a guard there. In prepare the check runs before the quota turn is made. A concurrent MOVE by the same owner could have taken a directory away and not yet moved its list, and the sweep could then drop that list. The MKCOL branch, which drops lists when nothing stands at the place, probably has the same narrow window, so I accept it.

Which methods get a sweep after a 207 has to be explicit. PROPPATCH answers with 207 as a matter of course and removes nothing, and a deep LOCK can end in 207 as well. The source is therefore swept for DELETE and MOVE only. A COPY leaves its source alone, but it may have removed what stood at the Destination, so the destination is swept whenever there is one. I do not try to carry lists along after a partial MOVE, because a 207 does not tell whether a collection at the destination came from the source or stood there before.

In carriesListAway I put the comparison of owner and levels first. A MOVE that stays with its owner at the same level returns false whatever the lists say, so it needs neither a read nor a sweep. The result for an unreadable list file stays as it is: without lists to judge by, a MOVE to another owner or level still yields true. If the cleaned lists cannot be written, the second read finds the stale entry again and the function returns true, which is also today's result.

Tests should pin down a partial DELETE in which one subcollection goes and one stays, and check that only the first loses its list. They should also cover a MOVE to another owner with only a stale list below the source, which goes on, and the same MOVE with a list on a standing subcollection, which does not. A pair such as work and work2 guards the prefix comparison. A PROPPATCH on a collection with lists should leave the file as it was.

@@ -20,7 +20,7 @@
     const Configuration* c = nullptr;
     std::optional<TreePath> source, destination; // each only when it is below the base
     std::vector<Need> sourceNeeds, destinationNeeds;
-    std::optional<QuotaTurn::Place> destinationOnDisk;
+    std::optional<QuotaTurn::Place> sourceOnDisk, destinationOnDisk; // the lists are compared with what stands there
     std::unique_ptr<QuotaTurn> quota; // null until the handler may begin
     uint64_t received = 0;            // bytes of the body so far
 };
@@ -70,6 +70,43 @@
 void dropLists(request_rec* r, const Change& change, const TreePath& place) {
     if (mayHaveList(change, place))
         edit(r, *change.c, place.owner, [&](OwnersLists& lists) { lists.drop(place.tree()); });
+}
+
+// Where the tree of a list is on the disk; nothing when it is not within the place.
+std::optional<std::string> pathWithin(const QuotaTurn::Place& place, const std::string& tree) {
+    const std::string top = place.tree.tree();
+    if (tree == top) return place.path;
+    if (top.empty()) return place.path + "/" + tree;
+    if (tree.compare(0, top.size() + 1, top + "/") != 0) return std::nullopt;
+    return place.path + tree.substr(top.size());
+}
+
+// Only when the disk says so: what cannot be looked at may well be there.
+bool isGone(request_rec* r, const std::string& path) {
+    apr_finfo_t info;
+    const apr_status_t status = apr_stat(&info, path.c_str(), APR_FINFO_TYPE | APR_FINFO_LINK, r->pool);
+    return APR_STATUS_IS_ENOENT(status) || APR_STATUS_IS_ENOTDIR(status);
+}
+
+// The trees within the place that have a list still, but are no more.
+std::vector<std::string> orphansWithin(request_rec* r, const OwnersLists& lists, const QuotaTurn::Place& place) {
+    std::vector<std::string> orphans;
+    for (const std::string& tree : lists.trees()) {
+        const auto path = pathWithin(place, tree);
+        if (path && isGone(r, *path)) orphans.push_back(tree);
+    }
+    return orphans;
+}
+
+// The lists of what is no more within the place go; those of what stands stay.
+void dropOrphans(request_rec* r, const Change& change, const std::optional<QuotaTurn::Place>& place) {
+    if (!place || !mayHaveList(change, place->tree)) return;
+    // A first look without the guard: mostly there is nothing to do, and nobody has to be waited for.
+    const auto seen = ListStore(change.c->lists).read(place->tree.owner);
+    if (!seen || orphansWithin(r, *seen, *place).empty()) return;
+    edit(r, *change.c, place->tree.owner, [&](OwnersLists& lists) {
+        for (const std::string& tree : orphansWithin(r, lists, *place)) lists.drop(tree);
+    });
 }
 
 bool stands(request_rec* r) {
@@ -154,6 +191,13 @@
     if (change.source) dropLists(r, change, *change.source);
 }
 
+// The same after a 207: something was left, and the place with it, but not all that was in it. PROPPATCH and LOCK have
+// this status, too, and take nothing away; COPY does so at its Destination alone.
+void followPart(request_rec* r, const Change& change) {
+    if (is(r, "DELETE") || is(r, "MOVE")) dropOrphans(r, change, change.sourceOnDisk);
+    dropOrphans(r, change, change.destinationOnDisk);
+}
+
 void tellNews(const request_rec* r, const Change& change) {
     if (change.source && !is(r, "COPY")) noteChange(r, *change.c, *change.source);
     if (change.destination) noteChange(r, *change.c, *change.destination);
@@ -166,9 +210,11 @@
         auto& change = *static_cast<Change*>(filter->ctx);
         change.quota->end();
         stateOf(r).guards.clear();
-        // 207: something was left, and the place with it.
         const bool done = r->status >= 200 && r->status < 300;
-        if (done && r->status != HTTP_MULTI_STATUS) follow(r, change);
+        if (done && r->status == HTTP_MULTI_STATUS)
+            followPart(r, change);
+        else if (done)
+            follow(r, change);
         // A LOCK is no news, but for one that has made a file.
         if (done && (!is(r, "LOCK") || r->status == HTTP_CREATED)) tellNews(r, change);
         return true;
@@ -177,13 +223,20 @@
     return ap_pass_brigade(next, brigade);
 }
 
-// A list cannot go to another owner, nor below where lists are.
+// A list cannot go to another owner, nor below where lists are. One that was left behind by something that is no more
+// holds nothing up: it is dropped here.
 bool carriesListAway(request_rec* r, const Change& change) {
     if (!is(r, "MOVE") || !change.source || !mayHaveList(change, *change.source)) return false;
-    const auto lists = ListStore(change.c->lists).read(change.source->owner);
-    if (lists && !lists->has(change.source->tree())) return false;
-    return !change.destination || change.destination->owner != change.source->owner ||
-           change.destination->levels() != change.source->levels();
+    if (change.destination && change.destination->owner == change.source->owner &&
+        change.destination->levels() == change.source->levels())
+        return false;
+    const ListStore store(change.c->lists);
+    auto lists = store.read(change.source->owner);
+    if (lists && lists->has(change.source->tree())) {
+        dropOrphans(r, change, change.sourceOnDisk);
+        lists = store.read(change.source->owner);
+    }
+    return !lists || lists->has(change.source->tree());
 }
 
 // OK when the Destination may be written, or is not ours to judge; else what the handler returns.
@@ -224,6 +277,7 @@
     Change* change = makeChange(r);
     change->c = c;
     change->source = TreePath::of(c->base, r->uri);
+    change->sourceOnDisk = quotaPlaceOf(r, change->source);
     change->sourceNeeds = needsOf(r->method, standingOf(r));
     if (is(r, "COPY") || is(r, "MOVE"))
         if (const int answer = lookAtDestination(r, *change); answer != OK) return answer;
@@ -232,8 +286,7 @@
     // section 14.5 lets a server refuse it).
     if (is(r, "PUT") && apr_table_get(r->headers_in, "Content-Range"))
         return badRequest(r, "PUT with Content-Range is not supported here. Send the whole file.");
-    change->quota =
-        std::make_unique<QuotaTurn>(r, *c, quotaPlaceOf(r, change->source), std::move(change->destinationOnDisk));
+    change->quota = std::make_unique<QuotaTurn>(r, *c, change->sourceOnDisk, change->destinationOnDisk);
     if (!change->quota->mayBegin()) return refuseForRoom(r);
     if (is(r, "MKCOL") && !stands(r)) dropLists(r, *change, *change->source);
     ap_add_output_filter(kAnswer, change, r, r->connection);
